When a handler run by the window fails, the error text appears in a message box and is gone once the box is closed. Nothing is written to the program's log, and the database engine's result code is not reported anywhere. Failures caught there should leave a one-line log record with the error text, the control and signal that triggered the handler if there was one, and the engine code for store errors. What the user sees must stay the same.

At present guarded runs the work, catches UserError and then std::exception, and in both branches only calls m_ctx->message. StoreError derives from UserError, so it lands in the first branch, where its engineCode() is ignored. After the user presses OK there is no trace of the failure, and anyone investigating it depends on the user remembering the wording. guarded is the right place to record it, because the caught exception is still at hand there with its type intact.

The record should also say which action failed, but guarded receives only a std::function with no name attached. Passing a slot name would mean changing its declaration and every call to it. Qt already knows the answer: while a slot runs because of a signal, sender() returns the emitting object and senderSignalIndex() identifies the signal. A small lambda inside guarded can turn these into class name, object name and signal name. It has to live inside the member function because both functions are protected. It is called only in the catch branches, so successful work does no extra formatting.

I give StoreError its own branch ahead of UserError, which keeps the engine code out of messages where it means nothing. That branch shows e.message() exactly as the UserError branch does, so the box is the same. Store errors and other user errors are logged as warnings, and any other std::exception as critical, since it points to a defect rather than an expected refusal. Each record is written before the message box opens, because the box is probably modal and the program could be killed while it waits. Message texts may contain carriage returns, so simplified() keeps each record on one line.

Take a StoreError with engine code 5 and the text "Baza ocupata", raised after a DblClick from a ListView named List1. Today the user sees "Baza ocupata" and the 5 is lost. With the new lines the user sees the same text, and the log gets "Store failure after ListView List1 DblClick, engine code 5: Baza ocupata". A std::runtime_error with the text "bad row" still shows "A aparut o eroare neasteptata: bad row", and now also leaves a critical record containing "bad row".

Without a signal, sender() is null and the record says "a direct call". That is what benchmarks and tests get when they call slots such as List1_DblClick() themselves, and start-up work probably gets it too. An object without a name leaves a gap between its class and its signal, which is still readable. Exceptions that do not derive from std::exception keep passing through uncaught. A test should install a message handler, make a store call fail through an emitted signal, and check that the record holds the control, the signal and the engine code while the dialog text is unchanged. A second case should call the slot directly and expect "a direct call".

@@ -40,11 +40,18 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QScreen>
 
 #include <exception>
+
+namespace {
+// Failures that guarded turns into a message box are also recorded under this category.
+Q_LOGGING_CATEGORY(lcForm, "ui.form")
+} // namespace
 
 Form1::Form1(const QString& programDir, QWidget* parent, Dialogs* dialogs)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -120,16 +127,36 @@
     return *m_db;
 }
 
-// UserError is caught before std::exception, so its own text is shown as it stands. Any other
-// std::exception is shown after a fixed prefix, with what() decoded from the local 8-bit encoding.
-// Anything thrown that does not derive from std::exception is not caught here.
+// StoreError and UserError are caught before std::exception, so their own text is shown as it
+// stands; StoreError comes first so that its engine code reaches the log. Any other std::exception
+// is shown after a fixed prefix, with what() decoded from the local 8-bit encoding. Each failure is
+// logged before its message box opens. Anything thrown that does not derive from std::exception is
+// not caught here.
 void Form1::guarded(const std::function<void()>& work)
 {
+    // The control and signal that set off the running slot, for the log.
+    const auto origin = [this] {
+        const QObject* from = sender();
+        if (!from)
+            return QStringLiteral("a direct call");
+        const QMetaObject* type = from->metaObject();
+        return QStringLiteral("%1 %2 %3")
+            .arg(QString::fromLatin1(type->className()), from->objectName(),
+                 QString::fromLatin1(type->method(senderSignalIndex()).name()));
+    };
+
     try {
         work();
+    } catch (const StoreError& e) {
+        qCWarning(lcForm, "Store failure after %s, engine code %d: %s", qUtf8Printable(origin()), e.engineCode(),
+                  qUtf8Printable(e.message().simplified()));
+        m_ctx->message(e.message());
     } catch (const UserError& e) {
+        qCWarning(lcForm, "Failure after %s: %s", qUtf8Printable(origin()), qUtf8Printable(e.message().simplified()));
         m_ctx->message(e.message());
     } catch (const std::exception& e) {
+        qCCritical(lcForm, "Unexpected error after %s: %s", qUtf8Printable(origin()),
+                   qUtf8Printable(QString::fromLocal8Bit(e.what()).simplified()));
         m_ctx->message(QStringLiteral("A aparut o eroare neasteptata: %1").arg(QString::fromLocal8Bit(e.what())));
     }
 }
